Several court prop tests would still pass if the props were broken. The cloud test accepts clouds that never move. Nothing checks that one car is shown at a time over a series of passes, or that cars come from both sides. The train test does not look at the train between the start and the end of its crossing. The arena name cases skip the four-character limit, and no check covers the clock where a minute turns over. Please tighten these tests, and cover a cloud count of zero and a pair of cars, keeping the present checks.

The cloud test shows the problem best. After StepSeconds(6) its loop asks only that each cloud's x is at most 10.01. That catches a missing wrap, as the comment above it says, but it does not show that anything drifts. A cloud that stands still at x = 3 satisfies the limit after six seconds just as it did at the start.

I want the drift measured directly. I record each cloud's x after the six seconds, run half a second more, and compare. At 4 units a second that is 2 units, so a cloud that ends up further right must have gained about 2. I allow 0.2 either way, because time advances in whole frames and one 60 Hz frame is about 0.067 units.

A cloud near the right end can wrap during that half second, so its x goes down instead of up. That is legitimate only if it began within about 2 units of the right end and finishes within about 2 units of the left end. The second branch therefore requires a start of at least 7.8 and a finish of at most -7.8. The still cloud at x = 3 now falls into that branch and fails at once, because 3 is below 7.8. A moving cloud at 3 reaches about 5 and passes. A moving cloud at 9 comes back near -9 and passes too.

The loop also gains a lower limit of -10.01. Without it, clouds that run off to the left for ever would satisfy the present upper limit. With both limits, the positions are held to the whole area after wrapping.

The count has a gap beside the -1 case. One more cloud is made than NumClouds says, so 0 has to give one cloud, and the present test states only the empty case. I check the size of the list and the child count, and leave the position alone. A lone cloud's place in the row is a detail that this rule does not settle.

For the cars, the loop over three cars finishes by checking that three distinct indices were seen. Comparing the set with {0, 1, 2} says the same and also rejects an index outside the list. Two cars are the tightest case of the rule against repeats, since the only allowed choice is the other car. After the first choice the whole sequence is fixed, and the test can expect strict alternation whatever the random draws are.

The larger gap is that a single car cannot show whether cars pass one at a time, or whether the trailer moves from one car to the next. I add a run of 30 full passes with three cars. During each pass exactly one car is shown, it is the car at _lastCarIndex, and the trailer hangs under it. After each pass no car is shown, and the car that passed stands at the mirrored start.

The same run covers direction. A pass with _rightToLeft set should begin at the right start, x = 20, and any other pass at x = -20, with the sign of the x scale matching. I read the direction before stepping, so that nothing at the end of the pass can affect it. Over 30 passes both directions should occur. If each pass is a fair draw, the chance of missing one is about two in a billion, and the seeded stream makes the outcome the same on every run.

A long run raises a timing problem. The component also starts passes by itself after a random wait, which by default lies between 3 and 20 seconds, so an automatic pass could begin in the middle of one the test started. I set the wait to between 1000 and 2000 seconds while the object is still inactive, before the component wakes. This goes in MakeCars, so the other car tests get the same protection, and the direct calls to StartCarPassing and ChooseCurrentCar do not depend on the wait.

Counting the shown cars is needed both during and after a pass, so it becomes a small helper in the Cars fixture. It relies on activeSelf, which the existing checks already use to tell whether a car is hidden. I considered calling StartCarPassing repeatedly without stepping, which would be faster. That would overlap several crossings on the same objects, which is not how the props are used.

The train check has a similar hole. It sees the engine shown right after StartTrainPassing and hidden after the full time plus 0.1 seconds. An engine that disappears on the next frame, or stays in one place throughout, would pass. I stop at nine tenths of trainTimeToComplete, where the engine must still be shown and must be on the other side of the centre from where it began. With the default of 1.5 seconds that is 1.35 seconds in. The remaining tenth plus the 0.1 seconds then leads to the hidden check that is already there.

I compare the sign of the two positions instead of expecting an exact x at that moment. The exact value depends on how the motion is eased, which is not something this test should fix. Late in the crossing the engine should be past the centre under any ordinary easing. The total time stays about the same and below the shortest default wait of 3 seconds, so the train needs no change to its delays.

The arena names have a limit at four characters: shorter names are kept and longer ones are cut and capitalised. The present cases jump from three characters in Bob to five in Janet. If the limit were wrongly placed at five, every present case would still hold, but Hawk would come out as Hawk instead of HAW. Adding Hawk pins the limit, and a lower-case bob confirms that a short name is not altered at all.

Near the clock, "00:09" and the zero shown for -1 do not touch the point where a minute turns over. A table on a fresh board covers 0, 59.9, 60, 60.9, 599 and 600. The 59.9 case matters most: the fraction is meant to be dropped, so it shows "00:59", while a rounding clock would show "01:00". I stop at ten minutes, because what the board should show from an hour upwards is a separate question.

@@ -52,7 +52,26 @@
   // At 4 units a second over a width of 20, even a cloud that began at -10 would stand at 14 if it
   // did not wrap, so the limit below catches a missing reset.
   StepSeconds(6);  // 24 units: every cloud has passed the right end once
-  for (Transform* c : clouds->Clouds) EXPECT_LE(c->position().x, 10.01f);
+  for (Transform* c : clouds->Clouds) {
+    EXPECT_LE(c->position().x, 10.01f);
+    EXPECT_GE(c->position().x, -10.01f);
+  }
+  // Clouds that stand still would keep within both ends too, so the drift itself is measured. Half a
+  // second is 2 units, give or take a frame, and only a cloud that close to the right end may wrap.
+  std::vector<float> before;
+  for (Transform* c : clouds->Clouds) before.push_back(c->position().x);
+  StepSeconds(0.5f);
+  size_t i = 0;
+  for (Transform* c : clouds->Clouds) {
+    const float x = c->position().x;
+    if (x > before[i]) {
+      EXPECT_NEAR(x - before[i], 2, 0.2) << "cloud " << i;
+    } else {
+      EXPECT_GE(before[i], 7.8f) << "cloud " << i << " wrapped too early or stood still";
+      EXPECT_LE(x, -7.8f) << "cloud " << i << " did not return to the left end";
+    }
+    ++i;
+  }
 }
 
 TEST_F(CourtProps, NoCloudsForANegativeCount) {
@@ -63,6 +82,16 @@
   clouds->NumClouds = -1;
   Step();
   EXPECT_TRUE(clouds->Clouds.empty());
+}
+
+TEST_F(CourtProps, AZeroCountStillMakesOneCloud) {
+  GameObject* go = GameObject::Create("Clouds");
+  auto* clouds = go->AddComponent<CloudController>();
+  clouds->CloudPrefab = std::make_shared<Template>("Cloud", [](GameObject&) {});
+  clouds->NumClouds = 0;
+  Step();
+  EXPECT_EQ(clouds->Clouds.size(), 1u);
+  EXPECT_EQ(go->transform().childCount(), 1);
 }
 
 class Cars : public CourtProps {
@@ -74,6 +103,9 @@
     GameObject* root = GameObject::Create("Cars");
     root->SetActive(false);
     auto* cars = root->AddComponent<InGameObjectCars>();
+    // Far longer than any test here runs, so that a pass begins only where the test starts one.
+    cars->carPassDelayMin = 1000;
+    cars->carPassDelayMax = 2000;
     for (int i = 0; i < count; ++i) {
       GameObject* car = GameObject::Create("Car", &root->transform());
       cars->carPrefabs.push_back(car->AddComponent<InGameCar>());
@@ -89,6 +121,13 @@
     Step();
     return *cars;
   }
+
+  static int ShownCars(const InGameObjectCars& cars) {
+    int shown = 0;
+    for (const auto& car : cars.carPrefabs)
+      if (car->gameObject().activeSelf()) ++shown;
+    return shown;
+  }
 };
 
 TEST_F(Cars, ThreeCarsNeverPassTheSameCarTwiceRunning) {
@@ -103,7 +142,18 @@
     seen.insert(last);
   }
   // Avoiding the last car must not shut another out for good, so all three have to turn up.
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(Cars, TwoCarsTakeTurns) {
+  InGameObjectCars& cars = MakeCars(2);
+  cars.ChooseCurrentCar();
+  const int first = cars._lastCarIndex;
+  // With two cars, the only one that is not a repeat is the other, so the first choice fixes the rest.
+  for (int pass = 1; pass <= 20; ++pass) {
+    cars.ChooseCurrentCar();
+    EXPECT_EQ(cars._lastCarIndex, pass % 2 == 0 ? first : 1 - first) << "pass " << pass;
+  }
 }
 
 TEST_F(Cars, APassCrossesToTheMirroredStartAndHidesTheCar) {
@@ -129,6 +179,31 @@
   EXPECT_EQ(cars._lastCarIndex, 0) << "a single car passes again";
 }
 
+TEST_F(Cars, CarsPassOneAtATimeAndFromBothSides) {
+  InGameObjectCars& cars = MakeCars(3);
+  EXPECT_EQ(ShownCars(cars), 0);
+  std::set<bool> directions;
+  for (int pass = 0; pass < 30; ++pass) {
+    SCOPED_TRACE(pass);
+    cars.StartCarPassing();
+    InGameCar* car = cars._currentCar;
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(ShownCars(cars), 1);
+    EXPECT_TRUE(car->gameObject().activeSelf());
+    EXPECT_EQ(&cars.carPrefabs.at(static_cast<size_t>(cars._lastCarIndex))->gameObject(), &car->gameObject());
+    // The trailer has to leave the car of the pass before.
+    EXPECT_EQ(&cars.trailer->transform().parent()->gameObject(), &car->gameObject());
+    directions.insert(cars._rightToLeft);
+    const float startX = car->transform().position().x;
+    EXPECT_NEAR(startX, cars._rightToLeft ? 20.0f : -20.0f, 1e-3);
+    EXPECT_EQ(car->transform().localScale().x > 0, cars._rightToLeft) << "faces its way";
+    StepSeconds(cars._currentTimeToComplete + 0.1f);
+    EXPECT_EQ(ShownCars(cars), 0);
+    EXPECT_NEAR(car->transform().position().x, -startX, 1e-3);
+  }
+  EXPECT_EQ(directions.size(), 2u);
+}
+
 TEST_F(CourtProps, ATrainShowsALeadingRunOfItsWagons) {
   GameObject* root = GameObject::Create("Railway");
   auto* train = root->AddComponent<InGameObjectTrain>();
@@ -161,7 +236,13 @@
   EXPECT_EQ(lengths, (std::set<int>{0, 1, 2, 3}));
   train->StartTrainPassing();
   EXPECT_TRUE(engine->activeSelf());
-  StepSeconds(train->trainTimeToComplete + 0.1f);
+  const float startX = engine->transform().position().x;
+  // Shortly before the end the engine is still shown and past the centre. Only the side is checked,
+  // since the exact place depends on how the motion is eased.
+  StepSeconds(train->trainTimeToComplete * 0.9f);
+  EXPECT_TRUE(engine->activeSelf()) << "shown until it has crossed";
+  EXPECT_LT(startX * engine->transform().position().x, 0) << "on the other side of the centre";
+  StepSeconds(train->trainTimeToComplete * 0.1f + 0.1f);
   EXPECT_FALSE(engine->activeSelf());
 }
 
@@ -172,7 +253,9 @@
   };
   // Up to three characters the name is kept as written, so Bob is not put in capitals. Longer
   // names are cut to three and capitalised: Janet becomes JAN.
-  for (Case c : {Case{"Bob", "Bob"}, Case{"Al", "Al"}, Case{"Janet", "JAN"}, Case{"user_42", "USE"}, Case{"", ""}})
+  // Hawk has four characters, the shortest length that is cut.
+  for (Case c : {Case{"Bob", "Bob"}, Case{"bob", "bob"}, Case{"Al", "Al"}, Case{"Hawk", "HAW"}, Case{"Janet", "JAN"},
+                 Case{"user_42", "USE"}, Case{"", ""}})
     EXPECT_EQ(InGameObjectScoreboard::ArenaName(c.name), c.shown) << c.name;
 
   auto* board = GameObject::Create("Board")->AddComponent<InGameObjectScoreboard>();
@@ -187,5 +270,20 @@
   EXPECT_EQ(board->timerTmp->text(), "00:00");
 }
 
+TEST_F(CourtProps, TheArenaClockTurnsOverOnTheWholeMinute) {
+  struct Case {
+    float timeRemaining;
+    const char* shown;
+  };
+  auto* board = GameObject::Create("Board")->AddComponent<InGameObjectScoreboard>();
+  board->timerTmp = GameObject::Create("Timer")->AddComponent<TextMesh>();
+  // 59.9 tells dropping the fraction from rounding, which would already show a full minute.
+  for (Case c : {Case{0, "00:00"}, Case{59.9f, "00:59"}, Case{60, "01:00"}, Case{60.9f, "01:00"}, Case{599, "09:59"},
+                 Case{600, "10:00"}}) {
+    board->CheckTimer(c.timeRemaining);
+    EXPECT_EQ(board->timerTmp->text(), c.shown) << c.timeRemaining;
+  }
+}
+
 }  // namespace
 }  // namespace slamvik::testing
